Some editors save a program with a UTF-8 byte-order mark at the start of the file. The formatting commands currently treat those bytes as part of the first line's text. Renumbering can then put the block number at the end of that line, and a leading space behind the mark is not recognised as leading. Formatting should judge and rewrite the first line by the text after the mark, and the mark should stay at the very start of the file. When empty lines are removed, a first line that holds just the mark should stay, so that the mark is not lost.

The write pass takes `source_.line()` as it stands and passes it to `rewritten`. The two reading passes do the same with `gotoTargets` and `plan`. A `LineSource` strips only CR, LF and NUL from a line, so a UTF-8 byte-order mark at the start of the file arrives as the first three bytes of the first line. Nothing in these places separates it from the program text, although `withoutByteOrderMark` in `cnc/ProgramText.h` exists for this purpose.

Renumbering shows the effect best. By its declared contract, `prependNumber` puts the number in front, after a leading "/", or at the end when the text starts with anything else. The first byte of the mark is 0xEF, which is neither a letter nor a slash, so the line probably falls into that last case. Take a first line made of the mark and `G0 X0`, with start 1, no added space and every line numbered. Today the result is probably the mark followed by `G0 X0N1`. Once the mark is split off, the rule sees `G0 X0`, and the result is the mark followed by `N1G0 X0`.

Removing leading spaces has a similar problem. For the mark followed by ` G1 X5`, the line handed to `rewritten` begins with 0xEF and not with a space, so the command probably finds nothing to do. With the mark split off, `rewritten` receives ` G1 X5` and should return `G1 X5`. `writeLine` then puts the mark back in front of that text. The mode that skips empty and comment lines is affected too, because three stray bytes probably count as remaining text on a line that otherwise holds just a comment.

I want to split the line once, where it is read, and not teach each rule about the mark. The rules in `LineRules.h` take a single line and do not know its offset, while the mark can only stand at offset 0. `FormatRun` has the source at hand, so a small helper can pass `olpos()` to `withoutByteOrderMark`. It returns the mark and the text as two parts, and the mark part is empty on an ordinary line. Dropping the mark altogether would be simpler still, but a formatting command has no business changing how the file declares its encoding.

The planning pass and the write pass have to work on the same text. `plan` advances the counter for each numbered line, so if one pass counted the mark as text and the other did not, the first line could be numbered in one pass and not in the other. Every later number would then be shifted, and rewritten jumps would point to the wrong lines. That is why the Numbers pass must use the split text as well, and why the comment on `plan` should say so. The Targets pass probably finds the same jumps either way, but I give it the same text so that the three passes agree.

Removing empty lines needs a decision. A first line that holds just the mark has an empty text part, so testing the text alone would delete the line together with the mark. I therefore require both parts to be empty before `DeleteLine` is called. This matches today's result, because such a line is three bytes long and `line.isEmpty()` is false for it. Moving the mark to the next line would need state carried between calls, which is more than this case deserves.

For every line without a mark, the text part equals the whole line and the mark part is empty, so `rewritten` gets the same bytes as before and `ReplaceLine` gets the same result. The comparison that decides whether a line counts as changed now uses the text part on both sides. Since the mark is never altered, this gives the right answer for the first line too. The split costs little, because `right` with the full length returns an implicitly shared `QByteArray`.

A test should run renumbering over a marked program whose first line is `G0 X0` and check that the mark comes first, with `N1` directly behind it. A second case should use the mode that skips comments, with a marked comment line followed by a jump and its target, so that a mismatch between the passes would show up in the GOTO number. Two more should cover a leading space behind the mark and a line of just the mark while empty lines are removed.

@@ -5,16 +5,35 @@
  * step restores the saved position, handles a budget of lines, then saves the position again.
  * BeginUpdate is called only when the write pass starts, and EndUpdate only once, from finish or
  * the destructor.
+ * A byte-order mark at the start of the text is not part of the first line: every pass reads the
+ * line without it, and the write pass puts it back in front of the new text.
  */
 #include "textops/FormatRun.h"
 
 #include "common/LineSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace lineRules;
 
 namespace {
+
+// A line in two parts: the byte-order mark, empty on all lines but a marked first one, and the
+// program text after it.
+struct MarkedLine {
+    QByteArray mark;
+    QByteArray text;
+};
+
+// Splits the current line of the source. Without a mark, text shares the data of the line.
+MarkedLine splitMark(const LineSource& source)
+{
+    const QByteArray& line = source.line();
+    const std::string_view whole(line.constData(), std::size_t(line.size()));
+    const qsizetype textSize = qsizetype(withoutByteOrderMark(whole, source.olpos()).size());
+    return {line.left(line.size() - textSize), line.right(textSize)};
+}
 
 // A cheap, case-insensitive test for "goto" anywhere in the line, comments included; it only
 // decides whether rewriteGotos is worth calling.
@@ -109,7 +128,8 @@
 // SkipEmptyAndComments mode, a word whose removal (together with the words before it) leaves no
 // text counts only if it is a jump target, so "N10" alone is numbered only when some GOTO jumps to
 // 10. Each numbered line advances the counter (start 1, increment 2: 1, 3, 5…), so plan must run
-// once per line per pass, in line order.
+// once per line per pass, in line order. The line comes without its byte-order mark in both
+// passes; otherwise the mark would count as text and the passes could hand out different numbers.
 FormatRun::LinePlan FormatRun::plan(const QByteArray& line)
 {
     LinePlan p;
@@ -192,19 +212,20 @@
 
 void FormatRun::writeLine()
 {
-    const QByteArray& line = source_.line();
-    // Only truly empty lines go; a line of spaces stays.
+    const MarkedLine current = splitMark(source_);
+    // Only truly empty lines go; a line of spaces stays. A first line that holds just the
+    // byte-order mark stays too, because deleting it would take the mark out of the file.
     if (command_ == FormatCommand::RemoveEmptyLines) {
-        if (line.isEmpty()) {
+        if (current.mark.isEmpty() && current.text.isEmpty()) {
             source_.DeleteLine();
             ++changed_;
         }
         return;
     }
-    QByteArray out = rewritten(line);
+    const QByteArray out = rewritten(current.text);
     // Unchanged lines are neither replaced nor counted in changedLines.
-    if (out != line) {
-        source_.ReplaceLine(out);
+    if (out != current.text) {
+        source_.ReplaceLine(current.mark + out);
         ++changed_;
     }
 }
@@ -224,11 +245,11 @@
         switch (pass_) {
         case Pass::Targets:
             scratch_.clear();
-            gotoTargets(source_.line(), comments_, scratch_);
+            gotoTargets(splitMark(source_).text, comments_, scratch_);
             targets_.insert(scratch_.begin(), scratch_.end());
             break;
         case Pass::Numbers: {
-            const LinePlan p = plan(source_.line());
+            const LinePlan p = plan(splitMark(source_).text);
             for (const BlockNumber& w : p.words)
                 if (targets_.count(w.value))
                     newNumbers_.emplace(w.value, p.number);
